The dialog's event handling says the same things more than once. The rule for when a keyboard press may click a button is spelled out separately for Escape and for Enter, and both branches repeat the same ending. The resize and activation callbacks each carry their own copy of the same calling steps, with no word on why the handler is copied first. The centring arithmetic is written out per axis. Please have each rule stated once, with its reason, so that the cases cannot drift apart. What the user and the callers get must stay exactly the same.

The code behaves correctly today, so the need here is about upkeep. Three small rules are each written twice: when a button may be clicked from the keyboard, how a stored callback is invoked, and how a length is centred in a larger one. Whoever changes one copy has to remember the other, and nothing in the code says that they belong together.

The clearest case is keyPressEvent. The Cancel branch tests that cancel_ is set, visible and enabled before calling click(). The Enter branch tests the focused button for the same three things, only with enabled before visible. The order has no effect, because both are plain state queries, but a reader has to work that out. Both branches then end with event->accept() and return, so the shared outcome, that the key is consumed whether or not anything was clicked, is easy to miss.

I put the click rule into a file-local function, ClickIfUsable, which takes a QAbstractButton pointer and accepts null. The Cancel branch passes cancel_, which is a QPointer and converts to the raw pointer, giving null if the button has been destroyed. The Enter branch passes the result of the qobject_cast on focusWidget(), which is null when nothing has the focus or when the focused widget is not a button. Both sources of null therefore end in the same quiet no-op as today.

With that in place, keyPressEvent becomes one if chain with a single accept() at the end, and only the last branch hands the event to QDialog::keyPressEvent and returns early. I name the Enter condition plain_enter, since the two-line test would otherwise sit awkwardly in the else-if. It is now computed before the Cancel check, which is harmless because it only reads the key and the modifiers. Cancel is still tested first, so its precedence is unchanged. The base class must still decide for itself about the keys it receives, so accept() must not run after that call.

Two inputs show that the outcome holds. Suppose Escape arrives while cancel_ is visible but disabled: the present lines skip the click, accept the event and return, and the new lines do the same through ClickIfUsable and the final accept(). Suppose Enter arrives with Shift held while a button has the focus: the modifiers are not empty once KeypadModifier is masked out, so both versions pass the event to QDialog::keyPressEvent. Enter on the keypad without another modifier counts as plain in both.

The callbacks are the second pair. event() and resizeEvent() each test a std::function member, copy it into a local called handler and call the copy. The copy looks redundant and invites someone to remove it, yet it matters: a handler that assigns to on_resized or on_activated while it runs would otherwise destroy the function object that is executing. CallThroughCopy takes its parameter by value, so the copy is part of the signature, and the comment gives the reason once. An empty member is now copied before the emptiness test, which costs next to nothing and still calls nothing.

The order around those calls has to stay as it is. In event() the handler runs before QDialog::event, and in resizeEvent() it runs after QDialog::resizeEvent. I considered a helper that would also wrap the base call, but the two orders differ, so it would need a switch and would hide the one thing that really distinguishes the two functions. Keeping the helper to the invocation alone leaves each order readable in place.

For MoveToScreenCentre, the tempting shortcut is QRect::moveCenter with the centre of the available area. I avoid it because it rounds the centre point first and then half of the frame, which can put the window one pixel away from its present position. CentredStart keeps the existing expression: the start plus half of the difference. For an available area that starts at 0 and is 1921 wide, with a frame 400 wide, the present line gives 760 and CentredStart gives 760. A frame larger than the area also gives the same result, since the integer division is the same.

All three helpers go into an unnamed namespace in the source file, because none of them needs access to the class beyond the values passed in. Private member functions would have meant touching the class declaration for no gain. QtFormWindow constructs the dialog and calls RunModal() and RequestClose(), and neither the signatures nor the behaviour of those change. I also include <functional> directly, as this source file now names std::function itself.

A test should pin down the key handling first: Escape and plain Enter are accepted with a usable button, with a disabled one and with none, and only the usable button is clicked. It should also check that Enter with Shift does not take the plain Enter path. For the callbacks, a useful case is a handler that clears its own member during the call and then still uses something it captured. For placement, an odd difference between area and frame would catch a change in rounding.

@@ -4,7 +4,30 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <functional>
+
 namespace agendia::platform::qt {
+
+namespace {
+
+// Calls the handler, if there is one. It is taken by value on purpose: the
+// handler may replace or clear the member that it is stored in while it runs.
+void CallThroughCopy(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+// Clicks the button if there is one and the user could click it now.
+void ClickIfUsable(QAbstractButton* button) {
+  if (button != nullptr && button->isVisible() && button->isEnabled()) button->click();
+}
+
+// Where a length must start to lie centred in the outer length, which itself
+// starts at outer_start.
+int CentredStart(int outer_start, int outer_length, int length) {
+  return outer_start + (outer_length - length) / 2;
+}
+
+}  // namespace
 
 FormDialog::FormDialog()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,37 +69,30 @@
 }
 
 bool FormDialog::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate && on_activated) {
-    auto handler = on_activated;
-    handler();
-  }
+  if (event->type() == QEvent::WindowActivate) CallThroughCopy(on_activated);
   return QDialog::event(event);
 }
 
 void FormDialog::keyPressEvent(QKeyEvent* event) {
+  const bool plain_enter =
+      (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (event->matches(QKeySequence::Cancel)) {
-    if (cancel_ && cancel_->isVisible() && cancel_->isEnabled()) cancel_->click();
-    event->accept();
+    ClickIfUsable(cancel_);
+  } else if (plain_enter) {
+    // The dialog has no default button: Enter presses the button that has the
+    // focus, as on Windows, and in any other control it does nothing.
+    ClickIfUsable(qobject_cast<QAbstractButton*>(focusWidget()));
+  } else {
+    QDialog::keyPressEvent(event);
     return;
   }
-  // The dialog has no default button: Enter presses the button that has the
-  // focus, as on Windows, and in any other control it does nothing.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
-    if (focused != nullptr && focused->isEnabled() && focused->isVisible()) focused->click();
-    event->accept();
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  event->accept();
 }
 
 void FormDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  if (on_resized) {
-    auto handler = on_resized;
-    handler();
-  }
+  CallThroughCopy(on_resized);
 }
 
 // Places the frame's centre on the centre of the screen's available area.
@@ -86,8 +102,8 @@
   if (current == nullptr) return;
   const QRect available = current->availableGeometry();
   const QSize frame = frameGeometry().size();
-  move(available.x() + (available.width() - frame.width()) / 2,
-       available.y() + (available.height() - frame.height()) / 2);
+  move(CentredStart(available.x(), available.width(), frame.width()),
+       CentredStart(available.y(), available.height(), frame.height()));
 }
 
 }  // namespace agendia::platform::qt
